Once the shipments window is closed, the frame's commands disagree about it. Changing the column set, line highlighting or automatic refresh, or restoring default column widths or row height, loads the window unseen, and a later Show Shipments then presents it without rows. The standard report and search commands also bring it back without its rows or chosen column set.

These option commands should leave a closed window closed and have their choice hold when it is next opened from the frame. Showing, printing and searching should bring it back with column set and rows in place.

The trouble starts with basGlobals::ShipmentsForm(), which makes and loads the shipments window whenever it does not exist. Every command here that touches the window goes through that function, including commands that only want to adjust a window already on the screen. setHighlightLine needs nothing more than a repaint of TDBGrid1, yet with the window closed it loads a whole window in order to repaint a grid nobody sees.

The waste would be tolerable if it did not break the next step. showShipments decides whether to complete the window by asking ShipmentsFormLoaded() before it calls ShipmentsForm(). Only when the window did not exist does it call ApplyColumnSet and, after showing the window, RefreshShipmentView. A window loaded unseen by another command already exists, so showShipments takes it for an open one and skips both calls.

A concrete sequence shows it. The user closes the shipments window, switches highlighting on, then chooses Show Shipments. At present setHighlightLine(true) ends by making the window, so reopened is false in showShipments, and the window appears with no view built. With the new lines setHighlightLine(true) finds no window and stops after storing the flag. Show Shipments then makes the window, applies the column set, shows it and builds the view.

Automatic refresh is probably worse off. Loading the window applies the stored view settings, and I take that to include AutoRefreshOn. Suppose the stored flag is False, the window is closed and the user toggles the item. toggleAutoRefresh sets AutoRefreshOn to true, then followAutoRefresh makes the window before it tests the flag. If the load reads the stored value, AutoRefreshOn is false again, the timer is stopped, the item is unchecked and WriteSetting stores False, so the toggle has no effect. Once followAutoRefresh leaves a closed window alone, the flag stays true, the item is checked and True is stored.

printStandardReport and showSearch have the opposite gap. They do want the window, but they obtain it from ShipmentsForm() without the completion that showShipments performs. A standard report asked for after the window was closed therefore prints from a window whose view has not been built, and a search opens over a window that ignores the chosen column set.

I therefore want one place that opens the window properly, used by the three commands that need it, and a plain ShipmentsFormLoaded() test in the commands that do not. The opening goes into openedShipments, a function in an unnamed namespace that takes the frame. It needs only showChildWindow and mnuViewSalesColumns, both public in frmMain, so the class declaration stays as it is.

openedShipments completes the window when it has just been made, and also when shownView().tab is 0, which is the value before the first view. The second condition matters because other parts of the program also call ShipmentsForm() and could leave a window loaded but never filled. I considered testing isHidden() on the form instead, but visibility inside a multiple-document area also depends on the subwindow, whereas the tab number says directly whether rows were ever built. A window that is already open and has a view is returned as it is, so Show Shipments does not rebuild the rows of an open window.

The two default commands need more care. Their handlers delete the stored section and then call SetDefaultColumnWidths or SetDefaultRowHeight on the window. I cannot assume that a window loaded without a stored section has exactly those sizes, because the designed sizes may differ. Deleting the section and stopping there could give the user something other than the defaults they asked for.

So, when the window is closed, these commands record on the frame that the default is due, and openedShipments applies it once. I use dynamic properties of the frame for this rather than variables at file scope. The program can be closed and started again within one process, and a file-scope flag would carry a request from the old frame into the new one, while a property goes away with the frame. takeDue reads the property and clears it, so a later opening does not undo widths the user has set since. It runs after ShipmentsForm() has returned, so a failed load leaves the request in place for the next attempt.

showColumnSet itself must keep making the window. The start-up code calls showColumnSet(true), and it may be relying on that call to bring the window into existence with its columns set. I put the test in chooseColumnSet, the handler behind the two menu items: with a window it calls showColumnSet as before, and without one it only moves the check marks. The Columns setting is written in both cases, and openedShipments reads the checked item when the window returns.

The timer logic moves into runRefreshTimer, because both followAutoRefresh and openedShipments need it. A window made after automatic refresh was switched on has to start its timer, and I prefer to set that explicitly rather than depend on what loading does. If loading already starts the timer, calling start() on it again only restarts the interval. The menu item is still set in followAutoRefresh whether or not a window exists, which also covers the refresh dialog, since showRefreshSettings goes through the same function.

Order matters inside openedShipments. The column set is applied before the window is shown, and the rows are built after that, which is the order showShipments uses today. For printing, the view must exist before cmdPrint_Click runs. I expect RefreshShipmentView to build the rows before it returns, but because the program also has a RefreshPending flag, that still has to be checked for the case where a refresh is postponed. For searching, the window is filled before SearchForm() is called, so the search window takes over a window with a valid tab.

showShipments and printStandardReport still call showChildWindow themselves, because an open window has to come to the front. For a reopened window this means a second call on a window that is already active, which should do nothing further. showSearch keeps its plain show(), so an open shipments window is not activated ahead of the search window.

Tests should close the shipments window, trigger each of the option commands and check that ShipmentsFormLoaded() remains false, that the stored setting is right and that the menu item matches. Show Shipments should then give a window whose shownView().tab is not 0, with the chosen columns and, after a default command, the default widths or row height. Toggling automatic refresh from False with the window closed should store True and leave the timer running once the window is reopened. Two more cases should cover printing and searching from a closed window, and one should confirm that showing an open window does not request another view.

@@ -19,21 +19,57 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
 using namespace settings::view;
 
-void frmMain::showShipments()
+namespace {
+
+// Properties of the frame: the default was asked for while the shipments window was closed,
+// and is due when the window opens again.
+constexpr char ColumnWidthsDue[] = "defaultColumnWidthsDue";
+constexpr char RowHeightDue[] = "defaultRowHeightDue";
+
+// Whether the default is due; once asked, it no longer is.
+bool takeDue(frmMain& frame, const char* name)
 {
-    // A window loaded again after it was closed shows its rows at once, in the column set
-    // the View menu names.
-    const bool reopened = !basGlobals::ShipmentsFormLoaded();
+    const bool due = frame.property(name).toBool();
+    frame.setProperty(name, QVariant());
+    return due;
+}
+
+void runRefreshTimer(frmShipments& form)
+{
+    if (basGlobals::AutoRefreshOn)
+        form.timRefreshTimer->start();
+    else
+        form.timRefreshTimer->stop();
+}
+
+// The shipments window for a command that needs it on the screen. A window made again after
+// it was closed, or loaded but never filled, is shown with its rows at once, in the column
+// set the View menu names; one that is open already is returned as it is.
+frmShipments& openedShipments(frmMain& frame)
+{
+    const bool made = !basGlobals::ShipmentsFormLoaded();
     frmShipments& form = basGlobals::ShipmentsForm();
-    if (reopened)
-        form.ApplyColumnSet(mnuViewSalesColumns->isChecked());
-    showChildWindow(form);
-    if (reopened)
-        basGlobals::RefreshShipmentView();
+    if (takeDue(frame, ColumnWidthsDue))
+        form.SetDefaultColumnWidths();
+    if (takeDue(frame, RowHeightDue))
+        form.SetDefaultRowHeight();
+    if (!made && form.shownView().tab != 0)
+        return form;
+
+    form.ApplyColumnSet(frame.mnuViewSalesColumns->isChecked());
+    runRefreshTimer(form);
+    frame.showChildWindow(form);
+    basGlobals::RefreshShipmentView();
+    return form;
 }
+
+} // namespace
+
+void frmMain::showShipments() { showChildWindow(openedShipments(*this)); }
 
 void frmMain::showCalendar() { showChildWindow(basGlobals::CalendarForm()); }
 
@@ -44,7 +80,7 @@
 // The same report as the shipments window's button, with the window brought to the front.
 void frmMain::printStandardReport()
 {
-    frmShipments& form = basGlobals::ShipmentsForm();
+    frmShipments& form = openedShipments(*this);
     showChildWindow(form);
     form.cmdPrint_Click();
 }
@@ -54,7 +90,7 @@
 // The results show in the shipments window, which is shown again when it was closed.
 void frmMain::showSearch()
 {
-    basGlobals::ShipmentsForm().show();
+    openedShipments(*this).show();
     showChildWindow(SearchForm());
 }
 
@@ -82,7 +118,13 @@
 
 void frmMain::chooseColumnSet(bool sales)
 {
-    showColumnSet(sales);
+    // A closed window stays closed: it takes the checked column set when it opens again.
+    if (basGlobals::ShipmentsFormLoaded()) {
+        showColumnSet(sales);
+    } else {
+        mnuViewSalesColumns->setChecked(sales);
+        mnuViewShippingColumns->setChecked(!sales);
+    }
     settings::WriteSetting(Application, ViewSection, ColumnsKey,
                            sales ? QStringLiteral("Sales") : QStringLiteral("Shipping"));
 }
@@ -97,18 +139,16 @@
         settings::WriteSetting(Application, HighlightLineSection, HighlightKey, FlagText(true));
     else
         settings::DeleteSection(Application, HighlightLineSection);
-    basGlobals::ShipmentsForm().TDBGrid1->viewport()->update();
+    if (basGlobals::ShipmentsFormLoaded())
+        basGlobals::ShipmentsForm().TDBGrid1->viewport()->update();
 }
 
-// The refresh timer runs, and Options > AutoRefresh > Enabled is checked, while automatic
-// refresh is on.
+// The refresh timer of the shipments window, if there is one, runs, and Options >
+// AutoRefresh > Enabled is checked, while automatic refresh is on.
 void frmMain::followAutoRefresh()
 {
-    QTimer* timer = basGlobals::ShipmentsForm().timRefreshTimer;
-    if (basGlobals::AutoRefreshOn)
-        timer->start();
-    else
-        timer->stop();
+    if (basGlobals::ShipmentsFormLoaded())
+        runRefreshTimer(basGlobals::ShipmentsForm());
     mnuOptionsAutoRefreshEnabled->setChecked(basGlobals::AutoRefreshOn);
 }
 
@@ -123,11 +163,17 @@
 void frmMain::setDefaultColumnWidths()
 {
     settings::DeleteSection(Application, ColumnWidthsSection);
-    basGlobals::ShipmentsForm().SetDefaultColumnWidths();
+    if (basGlobals::ShipmentsFormLoaded())
+        basGlobals::ShipmentsForm().SetDefaultColumnWidths();
+    else
+        setProperty(ColumnWidthsDue, true);
 }
 
 void frmMain::setDefaultRowHeight()
 {
     settings::DeleteSection(Application, RowHeightSection);
-    basGlobals::ShipmentsForm().SetDefaultRowHeight();
+    if (basGlobals::ShipmentsFormLoaded())
+        basGlobals::ShipmentsForm().SetDefaultRowHeight();
+    else
+        setProperty(RowHeightDue, true);
 }
